The fake USB interfaces in the consistent mapping name tests all share one interface class and sub-class. Adding a second interface silently changes what the first one reports, so a platform with two USB devices of different media cannot be set up, and a test that tries gets a wrong medium for one of them. Each fake interface should keep reporting the class and sub-class it was added with, whatever is added later. A test should cover a USB CD-ROM and a USB floppy present together on one controller, each named after its own medium.

FakeUsbInterface keeps Class and SubClass as static inline members, and GetInterface leaves its This parameter unnamed and copies those two statics into the descriptor. The comment above them admits the consequence: all fakes share the values, and they are read when the descriptor is asked for, not when the protocol is installed. The fixture also owns just one fake, Usb, and AddUsbInterface installs &Usb.Protocol on every handle. So two handles are two device paths in front of the same object.

Take an interface added at USB(0x1,0x0) with USB_MASS_STORE_8020I and then one at USB(0x2,0x0) with USB_MASS_STORE_UFI. The second AddUsbInterface call overwrites both statics. When names are made afterwards, the descriptor for port 1 reports sub-class 0x04 instead of 0x02. A disk with an HD node below port 1 should be "CD0b0b:" but comes out as "FP0b0b:". The disk below port 2 is "FP0c0b:", which is right only because its interface was added last.

This matters because finding the right interface is part of what the naming has to do. The medium should come from the interface whose path is the front part of the disk's path. With one set of values for all fakes, a lookup that picks the wrong USB handle still gets the same answer as a correct one. The present fake therefore hides exactly the kind of mistake these tests exist to catch.

The fix is to give every fake its own Class and SubClass and let GetInterface read them through This. The UsbIo protocol passes This as the first argument of every call, so a caller that follows the interface hands back the pointer that was installed on the handle. I expect the naming code to do so, since real firmware depends on it. With the new lines, port 1 reports 0x02 and port 2 reports 0x04, and the two disks become "CD0b0b:" and "FP0c0b:".

Getting from the protocol pointer back to the fake needs a cast. That is sound as long as Protocol is the first member and the struct has standard layout, which holds for a protocol table followed by two bytes. Someone could later put a member in front of it, and the cast would then read the wrong bytes without any warning. A static_assert on offsetof turns that into a build error, and a short comment on the member gives the reason.

I consider keeping the statics and recording the values per handle or per path in a map, but GetInterface receives neither a handle nor a path, only This. The map would have to be keyed by the protocol pointer anyway, and each handle would still need a distinct protocol object. Storing the values next to the protocol is the same idea without the extra table.

Ownership has to change along with it. The fixture needs one fake per installed interface, and the handles keep raw pointers to them, so the container must not move existing elements when it grows. A std::vector of fakes would do that on reallocation. A std::deque leaves references to its elements valid when something is appended at the end, which is the only way this container grows. It also avoids a separate allocation wrapper such as a vector of unique_ptr.

The fakes can be dropped in Release together with the parsed paths. Both are referenced by the handles of the platform under test, and Release already frees the paths those handles point to, so the fakes get the same lifetime. Clearing them there also means that a case in a table-driven test does not carry the previous case's fakes along. I assume that tearing a platform down does not call into installed protocols; today's fake already dies with the fixture, while the platform stays until the next one is created, so this adds no new kind of dependency.

The stick at the end of the medium test also writes the statics directly, because its handle carries block I/O and USB I/O together. It needs a fake of its own as well, so a small helper that creates one and returns its protocol pointer serves both that place and AddUsbInterface. The expected name "FP0c0:" stays as it is, because the stick still reports USB_MASS_STORE_8070I under the mass storage class. The comments that describe shared values become false and have to be rewritten.

The new test should add both interfaces before it asks for any name, since the sharing shows up only then. It puts them on the same Pci(0x1D,0x0) controller, so both names carry controller 0 and differ only in medium and port: port 1 gives "b" and port 2 gives "c". Both disks have an HD node for partition 1, which would make them hard disks if no interface supplied a medium. Checking the first-added interface is the decisive part, because that is the one whose values get overwritten today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,28 +41,34 @@
 // handle as a block device and must not be called through.
 EFI_BLOCK_IO_PROTOCOL DummyBlockIo = {};
 
-// A USB interface that reports a fixed interface class and sub-class.
+// A USB interface that reports the interface class and sub-class it was made with.
 struct FakeUsbInterface {
+  // Stays the first member: GetInterface receives a pointer to it and casts that to the fake.
   EFI_USB_IO_PROTOCOL Protocol = {};
-  // Static because GetInterface ignores its This argument. All fakes therefore share the values,
-  // which are read when the descriptor is asked for, not when the protocol is installed.
-  static inline UINT8 Class = 0;
-  static inline UINT8 SubClass = 0;
-  static EFI_STATUS EFIAPI GetInterface(EFI_USB_IO_PROTOCOL *, EFI_USB_INTERFACE_DESCRIPTOR *D) {
+  UINT8 Class;
+  UINT8 SubClass;
+  static EFI_STATUS EFIAPI GetInterface(EFI_USB_IO_PROTOCOL *This,
+                                        EFI_USB_INTERFACE_DESCRIPTOR *D) {
+    const auto *Fake = reinterpret_cast<const FakeUsbInterface *>(This);
     *D = {};
-    D->InterfaceClass = Class;
-    D->InterfaceSubClass = SubClass;
+    D->InterfaceClass = Fake->Class;
+    D->InterfaceSubClass = Fake->SubClass;
     return EFI_SUCCESS;
   }
-  FakeUsbInterface() { Protocol.UsbGetInterfaceDescriptor = GetInterface; }
+  FakeUsbInterface(UINT8 InterfaceClass, UINT8 InterfaceSubClass)
+      : Class(InterfaceClass), SubClass(InterfaceSubClass) {
+    Protocol.UsbGetInterfaceDescriptor = GetInterface;
+  }
 };
-
-// Owns the parsed paths and the fake USB protocol, which the installed handles refer to by
+static_assert(offsetof(FakeUsbInterface, Protocol) == 0);
+
+// Owns the parsed paths and the fake USB interfaces, which the installed handles refer to by
 // pointer, so both have to outlive the lookups of a test.
 struct ConsistentNames : ::testing::Test {
   platform::Platform *P = nullptr;
   std::vector<EFI_DEVICE_PATH_PROTOCOL *> Paths;
-  FakeUsbInterface Usb;
+  // A deque, because appending to it does not move the fakes that handles already point to.
+  std::deque<FakeUsbInterface> UsbInterfaces;
 
   void SetUp() override { Fresh(); }
   void TearDown() override { Release(); }
@@ -70,6 +78,7 @@
       ReleasePool(Path);
     }
     Paths.clear();
+    UsbInterfaces.clear();
   }
   // Table-driven tests call this before each case, as a controller left from an earlier case could
   // shift the controller number in the name. The old paths are released first, before the service
@@ -105,15 +114,18 @@
     return Path;
   }
 
+  // The fixture keeps ownership, as with the paths of Parse.
+  EFI_USB_IO_PROTOCOL *MakeUsbInterface(UINT8 Class, UINT8 SubClass) {
+    return &UsbInterfaces.emplace_back(Class, SubClass).Protocol;
+  }
+
   // The handle gets no block I/O: it stands for the interface above a disk, not for a disk. Class
-  // and SubClass replace the values of every earlier fake interface too.
+  // and SubClass hold for this interface alone.
   void AddUsbInterface(const char16_t *Text, UINT8 Class, UINT8 SubClass) {
-    FakeUsbInterface::Class = Class;
-    FakeUsbInterface::SubClass = SubClass;
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(P->BootServices.InstallMultipleProtocolInterfaces(
                   &Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Parse(Text), &EFI_USB_IO_PROTOCOL_GUID,
-                  &Usb.Protocol, nullptr),
+                  MakeUsbInterface(Class, SubClass), nullptr),
               EFI_SUCCESS);
   }
 
@@ -190,17 +202,31 @@
   }
   // The medium the interface gives stays when no partition follows.
   Fresh();
-  // Set by hand because here one handle carries both block I/O and USB I/O, which neither helper
-  // installs together. Port 2 and interface 0 give "c0".
-  FakeUsbInterface::Class = USB_MASS_STORE_CLASS;
-  FakeUsbInterface::SubClass = USB_MASS_STORE_8070I;
+  // Installed by hand because here one handle carries both block I/O and USB I/O, which neither
+  // helper installs together. Port 2 and interface 0 give "c0".
+  EFI_USB_IO_PROTOCOL *Usb = MakeUsbInterface(USB_MASS_STORE_CLASS, USB_MASS_STORE_8070I);
   EFI_DEVICE_PATH_PROTOCOL *Stick = Parse(u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x2,0x0)");
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(P->BootServices.InstallMultipleProtocolInterfaces(
                 &Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Stick, &EFI_BLOCK_IO_PROTOCOL_GUID,
-                &DummyBlockIo, &EFI_USB_IO_PROTOCOL_GUID, &Usb.Protocol, nullptr),
+                &DummyBlockIo, &EFI_USB_IO_PROTOCOL_GUID, Usb, nullptr),
             EFI_SUCCESS);
   EXPECT_EQ(NameOf(Stick), "FP0c0:");
+}
+
+// Both interfaces are present before the first name is made, so each disk has to take the medium
+// from the interface in front of it. They share the controller; ports 1 and 2 give "b" and "c".
+TEST_F(ConsistentNames, EachUsbDiskTakesTheMediumOfItsOwnInterface) {
+  AddUsbInterface(u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x1,0x0)", USB_MASS_STORE_CLASS,
+                  USB_MASS_STORE_8020I);
+  AddUsbInterface(u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x2,0x0)", USB_MASS_STORE_CLASS,
+                  USB_MASS_STORE_UFI);
+  auto *CdRom =
+      AddDevice(u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x1,0x0)/HD(1,MBR,0x0,0x3F,0x1000)");
+  auto *Floppy =
+      AddDevice(u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x2,0x0)/HD(1,MBR,0x0,0x3F,0x1000)");
+  EXPECT_EQ(NameOf(CdRom), "CD0b0b:");
+  EXPECT_EQ(NameOf(Floppy), "FP0c0b:");
 }
 
 // Both paths run through Pci(0x1F,0x2), so both names carry controller 0, and port 1 gives "b".
